The rough lumps used for rocks and bushes have torn tips: at the very top and bottom, vertices that should meet in one point get different radii, leaving slits in a surface marbles bounce off. Close each tip, keeping the rest of the lump's shape.

`lump` passes `m.sphere` a callback that turns a direction into a radius scale, sampling noise by azimuth and height. The azimuth comes straight from `std::atan2(d[2], d[0])`, which has no meaningful answer when the direction points straight up or down. `MeshBuilder::sphere` calls the callback for every segment of the pole rows too, so one geometric point is asked about many times and can get several answers.

At the top, the sine of the polar angle is exactly zero, so x and z are zeros that differ only in sign. For (0, 1, 0) `atan2` gives 0 and the noise is sampled at 10 on its first axis; for (-0, 1, 0) it gives pi and the sample moves to about 15.03. The second coordinate is 12.5 both times, yet the two radii generally differ. With roughness 0.3 the scale can lie anywhere from 0.85 to 1.15, so the mismatch can be plain to see. At the bottom, the sine of a float pi is about -1e-7 rather than zero, so `atan2` turns rounding residue into a full spread of angles.

I want a small `azimuthOf` that returns 0 when the horizontal length is below 1e-4 and otherwise makes the same float `atan2` call. Both example directions then sample at (10, 12.5) and get one radius. Comparing x and z with exact zero would mend the top but miss the bottom. The threshold is safe because with 10 rings the first ring off the pole has a horizontal length of about 0.31, so its vertices keep their present positions. The noise also steps where the azimuth passes from pi to -pi, but that opens no gap, and smoothing it would reshape the lumps, so I leave it alone.

A test can build a scene with a bush through `sceneModelOf` and check that the vertices of each pole row coincide within float rounding. It should also check that vertices on the other rings stay where they are now.

@@ -43,6 +43,17 @@
     File file_;
 };
 
+// The azimuth of a unit direction around the y axis, from -pi to pi. Straight up and straight down
+// have none: atan2 would make one up from the signs of zeros or from rounding errors, a different
+// one for vertices of the same pole, so both count as azimuth 0.
+double azimuthOf(V3 d) {
+    // At a pole the horizontal length is 0 or about 1e-7 (the sine of a float pi); one ring away
+    // from it, on a lump of 10 rings, it is about 0.31.
+    constexpr float kPole = 1e-4f;
+    if (std::hypot(d[0], d[2]) < kPole) return 0;
+    return std::atan2(d[2], d[0]);
+}
+
 // Points counterclockwise in x-z starting at angle 0, i.e. (x + radius, z); the first point is not
 // repeated at the end.
 std::vector<std::array<float, 2>> circleLine(float x, float z, float radius, int sides) {
@@ -58,9 +69,10 @@
 void lump(MeshBuilder& m, int brush, V3 centre, V3 radii, std::uint32_t seed, float roughness) {
     const Noise noise(seed);
     // Each direction's radius scale is 1 - roughness/2 + roughness * noise, so roughness 0.4 gives
-    // 0.8..1.2; the noise is sampled by azimuth and height.
+    // 0.8..1.2; the noise is sampled by azimuth and height. All vertices of a pole get the same
+    // azimuth and so the same radius, which closes the lump there.
     m.sphere(brush, centre, radii, 10, 16, [&](V3 d) {
-        const double a = std::atan2(d[2], d[0]);
+        const double a = azimuthOf(d);
         return static_cast<float>(1 - roughness / 2 + roughness * noise.fractal(a * 1.6 + 10, d[1] * 2.5 + 10, 3));
     });
 }
